gui_screenshots always renders the full set of pictures, so someone working on one dialog has to sit through every other modal dialog and gets every other file rewritten. Please let the caller choose pictures with `--only PATTERN`, a wildcard on the picture's name (suffix included, without `.png`), which may be repeated. Pictures that are not chosen are not written, and the key dialogs, the save dialog and the question box are not opened for them. A pattern that matches no picture must be reported and make the run fail. Runs without `--only` stay as they are, apart from the usage text.

The program takes a folder and an optional suffix, and nothing in those two arguments says which pictures are wanted. `Save` and `SaveScreen` both build a file name from `folder` and `name`, save, and print either "wrote" or "FAILED". Neither has any notion of a picture that was not asked for. Whoever changes one dialog therefore renders the whole set and has every file in the folder rewritten.

The costly part is the modal dialogs. `SaveDialogs` shows four of them one after another through `SaveModal`, and `SaveQtTexts` adds the file dialog, which waits 400 ms in a `QTimer::singleShot` before it is rendered, and then the question box. `SaveDialogs` and `SaveQtTexts` both take `lang`, so these waits come again for each language. Filtering only when the file is written would keep the folder clean, but it would still show every modal dialog.

So I want the choice applied at two levels. The writing step decides for every picture, because that is where all names pass. The modal dialogs ask the same question earlier, before they are constructed. A plain window that is grabbed and then not written costs little, so I accept that and keep the calls in `main` as they are.

For the selection itself I prefer wildcards on the picture's name to a language argument or a list of groups. The names are already systematic: `dialog-%1-card`, `save-dialog-%1`, `question-%1-all-keys-expire`. A pattern such as `dialog-ja-*` then picks a language and a group at once, and no second vocabulary has to be kept in step with the names. `QDir::match` does wildcard matching against a list of filters, and `QDir` is already used here. It ignores case, which does no harm with these lower-case names.

The option is `--only PATTERN` and not a third positional argument. With a positional one, a caller without a suffix would have to pass an empty string to reach it. As an option it can stand anywhere and be repeated, and the folder and suffix keep their order. The remaining arguments go into a list whose first entry is the folder. `places.value(1)` gives an empty `QString` when there is no suffix, which is what the conditional on `argc` gives today.

Consider the arguments `shots --only dialog-ja-card`. Under the present lines `argc` is 4, `folder` is `shots`, `suffix` becomes `--only`, and the pattern is ignored, so the call is misread without a word. Under the new lines `folder` is `shots`, `suffix` is empty and the list of patterns holds `dialog-ja-card`. In `SaveDialogs` with `lang` equal to `ja`, only the card dialog's name matches, so the other three dialogs are never constructed, and `dialog-ja-card.png` is the only file written.

Skipping has to come before `dialog.Prepare(context)`, not inside `SaveModal`. `Prepare` may talk to the drive, for card detection or an access point scan, and the session says that card detection keeps a handle open until the card is registered or detection is stopped. If I prepared the card dialog and then returned without showing it, detection could probably stay open on the session that the following dialogs share. Putting the condition around the whole block avoids that question. An `if` with an initialiser keeps the name in one place for both the test and the call.

The question box needs similar care. `bed.answer.Then` queues a step that the next modal window consumes. If the step were queued while `Confirm` was skipped, it would wait for some later modal window and answer that one instead. Returning before `Then` skips the step and the question together. In the opposite case, where the file dialog is skipped and the question is wanted, the step is still queued directly before `Confirm`, so it meets the box it was meant for.

`Save` calls `QApplication::processEvents()` before it grabs the widget. I keep that call ahead of the decision, so that a picture that is not chosen still lets its window settle. The code that follows a skipped `Save` then finds the event queue handled as it is today, and whatever a later step relies on does not come to depend on the pattern.

A filter brings one new way to go wrong: a misspelt pattern selects nothing, and the program would end with success and an empty folder. Take `--only main-en-crads`. Without a check, `ok` could stay true and the exit code would be 0. I want the program to print `no picture matches --only main-en-crads` to stderr and return 1. The check is made per pattern, because with two patterns, one of them right, a single count of written pictures would hide the wrong one.

To support that check, the names of the pictures that were attempted are kept. A picture whose file could not be saved belongs in that list too: its pattern did match, "FAILED" is already printed for it, and a second message about the pattern would mislead. This also covers names that exist only in some runs. If a combination of suffix and pattern leaves nothing to render, or a build lacks the dialogs, the caller is told instead of getting silence.

`SaveScreen` and `Save` now end in the same four lines, differing only in whether a `QImage` or a `QPixmap` is saved. Since both need the same decision and the same record of names, I move those lines into one small template, `Write`, which works for both because each class has a `save` that takes a file name. The printed text keeps its format. A picture that is not wanted returns true, since nothing failed, and `ok` is not disturbed.

The patterns and the attempted names live in one object in the anonymous namespace. Passing them through every function would change each signature and each call in `main`, for a program that parses its arguments once and runs on one thread. With an empty list of patterns `Wanted` returns true, and the final check loops over nothing, so a run without the option writes the same pictures and returns the same code. The one visible difference there is the usage text, which has to name the option. The comment at the top needs the same addition.

The remaining bad input is `--only` as the last argument, with no pattern after it. That is a usage error, so it prints the usage line and returns 2, just as a missing folder does. Worth pinning down are a single exact name giving one file, a wildcard giving a group, one good and one misspelt pattern giving exit code 1 with the good picture written, and a run without `--only` giving the full set. With a suffix the pattern must cover it as well: for the suffix `-large`, `main-en-cards` does not match `main-en-cards-large`, while `main-en-cards*` does. The comment says that the suffix is included.

@@ -1,12 +1,17 @@
 // Renders the main window (English and Japanese, keys of every kind, the locked alert, and on a dark
 // palette), the virtual drive's tool window beside it on a 1366 x 768 screen and, when they are built,
 // the key dialogs into PNG files of a folder.
-// Usage: gui_screenshots FOLDER [SUFFIX]   (run by scripts/screenshots under Xvfb)
+// Usage: gui_screenshots FOLDER [SUFFIX] [--only PATTERN]...   (run by scripts/screenshots under Xvfb)
+// --only renders just the pictures whose name (the PNG file's, SUFFIX included, without ".png")
+// matches the wildcard PATTERN, for example 'dialog-ja-*'; given more than once, those that match
+// any of them. A pattern that matches no picture fails the run.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include <QFileDialog>
@@ -35,6 +40,40 @@
 
 using rle::guitest::WindowBed;
 namespace vdrive = rle::vdrive;
+
+// Which pictures this run renders, by name.
+struct Pictures {
+  QStringList only;      // the --only patterns; none: every picture
+  QStringList rendered;  // the pictures rendered so far, saved or FAILED
+};
+Pictures pictures;
+
+bool Wanted(const QString& name) { return pictures.only.isEmpty() || QDir::match(pictures.only, name); }
+
+// Writes a wanted picture into the folder and says how it went; true for one that is not wanted.
+template <typename Picture>
+bool Write(const Picture& picture, const QString& folder, const QString& name) {
+  if (!Wanted(name)) return true;
+  pictures.rendered << name;
+  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+  const bool saved = picture.save(file);
+  std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.toUtf8().constData());
+  return saved;
+}
+
+// False, naming them, when there are --only patterns that no rendered picture matched.
+bool EveryPatternMatched() {
+  bool ok = true;
+  for (const QString& pattern : pictures.only) {
+    const QStringList filter{pattern};
+    if (std::any_of(pictures.rendered.cbegin(), pictures.rendered.cend(),
+                    [&](const QString& name) { return QDir::match(filter, name); }))
+      continue;
+    std::fprintf(stderr, "no picture matches --only %s\n", pattern.toUtf8().constData());
+    ok = false;
+  }
+  return ok;
+}
 
 vdrive::DriveState DriveWithKeysOfEveryKind() {
   vdrive::DriveState state = WindowBed::Drive(2, "E");
@@ -100,18 +139,12 @@
   if (dialog != nullptr)
     paint(*dialog, QPoint((screen.width() - dialog->width()) / 2, (screen.height() - dialog->height()) / 2));
   painter.end();
-  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-  const bool saved = image.save(file);
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.toUtf8().constData());
-  return saved;
+  return Write(image, folder, name);
 }
 
 bool Save(QWidget& widget, const QString& folder, const QString& name) {
-  QApplication::processEvents();
-  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-  const bool saved = widget.grab().save(file);
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.toUtf8().constData());
-  return saved;
+  QApplication::processEvents();  // for a picture not wanted too: the window settles all the same
+  return Write(widget.grab(), folder, name);
 }
 
 #ifdef RLE_HAVE_GUI_DIALOGS
@@ -134,26 +167,27 @@
   context.flags.ShowEffectiveDays = true;
   context.slot = 1;
   bool ok = true;
-  {
+  // A dialog whose picture is not wanted is not even prepared: Prepare may talk to the drive.
+  if (const QString name = QStringLiteral("dialog-%1-card").arg(lang); Wanted(name)) {
     rle::gui::TForm_ICCard dialog(&window);
     dialog.Prepare(context);
-    ok &= SaveModal(dialog, folder, QStringLiteral("dialog-%1-card").arg(lang));
-  }
-  {
+    ok &= SaveModal(dialog, folder, name);
+  }
+  if (const QString name = QStringLiteral("dialog-%1-user-password").arg(lang); Wanted(name)) {
     rle::gui::TForm_UserPW dialog(&window);
     dialog.Prepare(context);
-    ok &= SaveModal(dialog, folder, QStringLiteral("dialog-%1-user-password").arg(lang));
-  }
-  {
+    ok &= SaveModal(dialog, folder, name);
+  }
+  if (const QString name = QStringLiteral("dialog-%1-access-point").arg(lang); Wanted(name)) {
     rle::gui::TForm_AP dialog(&window);
     dialog.Prepare(context);
-    ok &= SaveModal(dialog, folder, QStringLiteral("dialog-%1-access-point").arg(lang));
-  }
-  {
+    ok &= SaveModal(dialog, folder, name);
+  }
+  if (const QString name = QStringLiteral("dialog-%1-delete").arg(lang); Wanted(name)) {
     rle::gui::TForm_DeleteConfirm dialog(&window);
     dialog.Prepare(rle::GetCatalogueText("ID_APP_REGISTER_LE"), rle::GetCatalogueText("ID_COMMENT_ICCARD"),
                    "Spare card (safe)", rle::GetCatalogueText("ID_DELETE_IC_CARD"));
-    ok &= SaveModal(dialog, folder, QStringLiteral("dialog-%1-delete").arg(lang));
+    ok &= SaveModal(dialog, folder, name);
   }
   return ok;
 }
@@ -162,22 +196,24 @@
 // name of this machine shows) and the question before a key that leaves every key expiring.
 bool SaveQtTexts(QWidget& window, WindowBed& bed, const QString& folder, const QString& lang) {
   bool ok = true;
-  {
+  if (const QString name = QStringLiteral("save-dialog-%1").arg(lang); Wanted(name)) {
     QTemporaryDir scratch;
     QFileDialog* dialog = rle::gui::MakeSaveLogDialog(&window);
     dialog->setDirectory(scratch.path());
     dialog->selectFile(QStringLiteral("security.log"));
     dialog->resize(720, 440);
     QTimer::singleShot(400, dialog, [&] {
-      ok &= Save(*dialog, folder, QStringLiteral("save-dialog-%1").arg(lang));
+      ok &= Save(*dialog, folder, name);
       dialog->reject();
     });
     dialog->exec();
     delete dialog;
   }
+  const QString question = QStringLiteral("question-%1-all-keys-expire").arg(lang);
+  if (!Wanted(question)) return ok;  // before the step below, which would answer a later question
   // The bed plays the user in front of every question: its next step renders this one and cancels.
   bed.answer.Then([&](QWidget* modal) {
-    ok &= Save(*modal, folder, QStringLiteral("question-%1-all-keys-expire").arg(lang));
+    ok &= Save(*modal, folder, question);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Cancel)->click();
   });
   rle::gui::QtPrompter(&window).Confirm(
@@ -200,12 +236,24 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_screenshots FOLDER [SUFFIX]\n");
+  QStringList places;  // FOLDER and SUFFIX
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != QStringLiteral("--only")) {
+      places << argument;
+    } else if (++i < argc) {
+      pictures.only << QString::fromLocal8Bit(argv[i]);
+    } else {
+      understood = false;  // --only without its pattern
+    }
+  }
+  if (!understood || places.isEmpty()) {
+    std::fprintf(stderr, "usage: gui_screenshots FOLDER [SUFFIX] [--only PATTERN]...\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QString folder = places.at(0);
+  const QString suffix = places.value(1);
   QDir().mkpath(folder);
   rle::gui::QtUiDispatcher dispatcher;
   rle::ScopedDefaultUiDispatcher installed(dispatcher);
@@ -307,5 +355,6 @@
     lockedWindow.show();
     ok &= Save(lockedWindow, folder, QStringLiteral("main-en-locked-dark"));
   }
+  ok &= EveryPatternMatched();
   return ok ? 0 : 1;
 }
